The system stand-in tests check property values only through `property_get`. The testing header also promises that each property is a file under the root in force, at `<root>/props/<name>`, and nothing checks that.

Please cover it: a read creates no file, a successful set does, and a refused name leaves none. Properties should belong to their own root, and moving or deleting the file should move or delete the property. Also cover an empty root, which means the real paths, and a root that is far too long, which must be refused. Other tests and programs depend on these promises.

The property checks go through `property_set` and `property_get` and judge the stand-in by what comes back. That shows that a value survives a round trip, but not where it is kept. If the stand-in held its values in a process-wide table, `property_set("persist.x.y", "1")` followed by a read would look exactly the same.

The location matters because it is part of the contract. The testing header says that properties are files at `<root>/props/<name>`, and that every fixed path lives under the root. A test that prepares or inspects a property from outside relies on that, and so does any test that expects a fresh root to start with no properties. The same header says that an empty root means the real paths, just like a null one, and that a root which is too long is refused with -1.

I keep the work in the tests, because nothing here suggests that the stand-in behaves wrongly. The fixture already has `root_`, so two small static helpers beside it are enough: `PropFile` builds the documented path from a root and a name, and `IsFile` asks `stat` whether a regular file is there. `sys/stat.h` is already included, and it also provides the `mkdir` that I need for a second root.

`IsFile` has to test for a regular file and not just for existence. Among the refused names, the empty one gives the path of the `props` directory itself, and `..` gives the root directory. Both are directories that may well exist at that point, so a plain existence check would report a leftover that no property created. With `S_ISREG` both give false, while a stray file for `sp ace` or `../escape` would still give true. The `../escape` case is the most useful one, because its path resolves to a file called `escape` directly under the root, outside `props`.

For the ordinary property I check both sides of the first write. The lines just before it read the absent `persist.x.y`, and the last of those reads leaves an empty string in `value`. At that point the file must not exist, since a read has no business creating one. After `property_set` stores "1", the file must exist. Today those lines confirm only the returned lengths and strings. With the new checks, a stand-in that stores the value anywhere else fails at the line that says so.

I could also open the file and compare its bytes with the value. I decide against it, because the header names the file but does not say whether its content ends in a newline, for instance. A test that fixed this would demand more than the contract gives. Renaming the file avoids the question: I store "abc" under `persist.x.y`, rename its file to the one for `persist.x.z`, and read both names. The new name must return 3 and "abc", and the old one must fall back to "dflt" with length 4. After the renamed file is removed, `persist.x.z` must return the default as well. This needs `std::rename` and `std::remove`, hence `<cstdio>`.

The rename also catches something that the existence check misses. A stand-in that wrote the file but answered reads from a copy in memory would pass `IsFile`, yet it would still return "abc" for `persist.x.y` after the rename. So the two kinds of check complement each other, and neither depends on the layout of the content.

Separation between roots needs its own case. I create a directory `second` inside `root_`, so the fixture's cleanup of `root_` covers it too. With "1" stored under the first root, I switch to the second one, where the same name must be absent and return "dflt" with length 4. Then I store "22" there, check that its file lies under `second`, and read back length 2. After switching back to `root_`, the read must return length 1 and "1". Using values of different lengths means that a mix-up shows in the return value as well as in the string.

For the paths, the present lines clear the root with `nullptr` and then expect "/proc/self" to come back unchanged. The empty string is the other documented way to say the same thing. I set a real root first and only then pass "", because otherwise the check would pass even if the empty string were simply ignored. If it were ignored, the result would be the long root followed by "/proc/self", and the comparison would fail.

The refusal of an overlong root is harder to pin exactly, because the header gives no limit. I use a root of 65536 characters after the leading slash, which is far beyond any usual path length, and expect -1. I do not check which root is in force afterwards, since the header does not promise anything about that. For this reason the check comes last in its test, and the next test sets its own root in any case.

The existing expectations all stay as they are, and the new file checks in the property test perform no property reads. That keeps them clear of the control that turns a property off after a given number of reads, because looking at a file with `stat` uses up none of them. The two new tests do read properties, but they never switch that control on, so they need no reset of their own.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,6 +36,15 @@
     std::string cmd = "rm -rf '" + root_ + "'";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
   }
+  // Where the stand-in keeps a property: one file per name, in props under the root.
+  static std::string PropFile(const std::string& root, const std::string& name) {
+    return root + "/props/" + name;
+  }
+  // Only regular files count: the names "" and ".." lead to directories.
+  static bool IsFile(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  }
   std::string root_;
 };
 
@@ -56,6 +66,13 @@
   ASSERT_EQ(PlatRootTestSet(nullptr), 0);
   EXPECT_EQ(PlatRootPath("/proc/self", out, sizeof out), 0);
   EXPECT_EQ(std::string(out), "/proc/self") << "without a root every path is the real one";
+  // An empty root means the same as none. A root is set first, so that "" has one to clear.
+  ASSERT_EQ(PlatRootTestSet(("/" + longRoot).c_str()), 0);
+  ASSERT_EQ(PlatRootTestSet(""), 0);
+  EXPECT_EQ(PlatRootPath("/proc/self", out, sizeof out), 0);
+  EXPECT_EQ(std::string(out), "/proc/self");
+  // Far beyond any path length. Which root holds after the refusal is not promised.
+  EXPECT_EQ(PlatRootTestSet(("/" + std::string(65536, 'r')).c_str()), -1);
 }
 
 TEST_F(SysStandIn, PropertiesBehaveAsOnThePhone) {
@@ -64,7 +81,9 @@
   EXPECT_STREQ(value, "dflt");
   EXPECT_EQ(property_get("persist.x.y", value, nullptr), 0);
   EXPECT_STREQ(value, "");
+  EXPECT_FALSE(IsFile(PropFile(root_, "persist.x.y"))) << "reading creates nothing";
   EXPECT_EQ(property_set("persist.x.y", "1"), 0);
+  EXPECT_TRUE(IsFile(PropFile(root_, "persist.x.y")));
   EXPECT_EQ(property_get("persist.x.y", value, "dflt"), 1);
   EXPECT_STREQ(value, "1");
   const std::string longest(91, 'v');
@@ -77,6 +96,8 @@
     EXPECT_EQ(property_set(bad, "1"), -1) << bad;
     // A bad name reads like an absent property: the default "d" is returned with its length, 1.
     EXPECT_EQ(property_get(bad, value, "d"), 1) << bad;
+    // Nor does it leave a file, in props or, for "../escape", beside it.
+    EXPECT_FALSE(IsFile(PropFile(root_, bad))) << bad;
   }
   // Turned off after two more reads.
   EXPECT_EQ(property_set("persist.x.y", "1"), 0);
@@ -95,4 +116,38 @@
   EXPECT_STREQ(value, "1");
 }
 
+TEST_F(SysStandIn, EachRootHasItsOwnProperties) {
+  // Inside the first root, so that TearDown removes it too.
+  const std::string second = root_ + "/second";
+  ASSERT_EQ(mkdir(second.c_str(), 0700), 0);
+  char value[PLAT_PROP_VALUE_MAX];
+  ASSERT_EQ(property_set("persist.x.y", "1"), 0);
+  ASSERT_EQ(PlatRootTestSet(second.c_str()), 0);
+  EXPECT_EQ(property_get("persist.x.y", value, "dflt"), 4) << "set under the other root only";
+  EXPECT_STREQ(value, "dflt");
+  EXPECT_EQ(property_set("persist.x.y", "22"), 0);
+  EXPECT_TRUE(IsFile(PropFile(second, "persist.x.y")));
+  EXPECT_EQ(property_get("persist.x.y", value, "dflt"), 2);
+  EXPECT_STREQ(value, "22");
+  ASSERT_EQ(PlatRootTestSet(root_.c_str()), 0);
+  EXPECT_EQ(property_get("persist.x.y", value, "dflt"), 1);
+  EXPECT_STREQ(value, "1");
+}
+
+TEST_F(SysStandIn, APropertyGoesWithItsFile) {
+  char value[PLAT_PROP_VALUE_MAX];
+  const std::string from = PropFile(root_, "persist.x.y");
+  const std::string to = PropFile(root_, "persist.x.z");
+  ASSERT_EQ(property_set("persist.x.y", "abc"), 0);
+  // Renaming checks the place without fixing how the value is written in the file.
+  ASSERT_EQ(std::rename(from.c_str(), to.c_str()), 0);
+  EXPECT_EQ(property_get("persist.x.z", value, "dflt"), 3);
+  EXPECT_STREQ(value, "abc");
+  EXPECT_EQ(property_get("persist.x.y", value, "dflt"), 4);
+  EXPECT_STREQ(value, "dflt");
+  ASSERT_EQ(std::remove(to.c_str()), 0);
+  EXPECT_EQ(property_get("persist.x.z", value, "dflt"), 4);
+  EXPECT_STREQ(value, "dflt");
+}
+
 }  // namespace
